The label lookups spell out the same work several times. Finding a group by "id" and finding a state by "value" are two copies of one first-match search, and both keep walking the remaining siblings after the match is found. Turning an attribute into a number is also written out separately wherever one is needed. Please bring this down to one search and one way of reading a numeric attribute, with the search ending at its match. The first-match rule can then be checked in one place. Results for callers must stay exactly as they are.

Group and GetTagStringByID do the same job on different levels of the document. Each starts with a null pointer, walks the element children with panel::XmlForEachElement, and has a lambda that stores the first child for which AttrIs holds. Only the parent, the attribute name ("id" or "value") and the wanted number differ. The rule that the first match wins rests on the `!found` and `!state` tests inside those lambdas, so it is stated twice and could drift apart.

The callback form also hides when the search is over. XmlForEachElement calls its function for every element child and has no way to stop, so the lambda still runs for the siblings after the match and does nothing there. The cost is small because the null test short-circuits before AttrIs is called. Still, a reader has to work out that later children are ignored, where a plain return would say so directly.

The second repetition is the numeric read. AttrIs, GetTagStringByIndex and GetGroupTagStringNum each fetch a text with AttrRef, test it for null and pass it to atoi. They differ in what they do when there is no text: AttrIs reports no match, GetTagStringByIndex leaves *valueOut untouched, and GetGroupTagStringNum returns 0. A shared reader has to keep those three outcomes apart, so I want it to return a bool and write its output only on success. A reader that returned a plain int with 0 for absence would be shorter, but a state without a "value" would then match a lookup for 0, and GetTagStringByIndex would overwrite the caller's variable.

That gives two helpers. AttrInt reads one attribute through AttrRef and atoi, and FirstWithAttr walks the children of a parent and returns the first element whose attribute reads as the wanted number. Group becomes FirstWithAttr on gLabelRoot with "id", and GetTagStringByID asks FirstWithAttr for "value" inside the group. AttrIs then has no purpose of its own, because its comparison lives in the search. panel::XmlAttrInt from the shared header looks like a candidate for the numeric read, but it copies the text into a std::string, uses strtol and returns a long, so I prefer to stay with AttrRef and atoi here.

I write the loop inside FirstWithAttr rather than changing XmlForEachElement so that its callback can stop the walk. That template is shared by other readers of project XML, and this need is local. The loop has to repeat two things the template did: accept a null parent, and skip nodes that are not elements. The null parent matters in normal use, because Group returns null for an unknown id and GetTagStringByID passes that result straight on, while gLabelRoot is null when no document is loaded.

Take GetTagStringByID(5, 10) on a document where group 5 is the first of three groups and its first state has value 10 and text "off". Today the lambda in Group runs three times and the answer is "off". With the early return, the search looks at one group and one state, and the answer is still "off". If a later group also carried id 5, both forms would pick the earlier one.

For the numeric read, take a state whose "value" is absent, asked for by GetTagStringByIndex with the caller's variable holding 7. Today v is null, the assignment is skipped and the variable stays 7. AttrInt returns false before it writes, so it stays 7 again. With a null valueOut the read is skipped altogether, and the text is still returned. GetGroupTagStringNum(99) without such a group starts from 0, AttrInt fails on the null node, and 0 is returned as before.

The existing tests already cover found texts, a null valueOut, an unknown group's count and lookups after a failed load. What I would still pin down is the first-match rule with two groups sharing an id and two states sharing a value, a state without "value" looked up with 0, and an output variable that keeps its old content when "value" is absent. The table editor reads the count and then the states by index, so it needs no change.

@@ -27,18 +27,27 @@
   return reinterpret_cast<const char *>(a->children->content);
 }
 
-bool AttrIs(const xmlNode *node, const char *name, int wanted) {
+// Reads an attribute with atoi into *out. False, leaving *out alone, when
+// AttrRef has no text for it.
+bool AttrInt(const xmlNode *node, const char *name, int *out) {
   const char *v = AttrRef(node, name);
-  return v && atoi(v) == wanted;
+  if (!v) return false;
+  *out = atoi(v);
+  return true;
 }
 
-const xmlNode *Group(int groupId) {
-  const xmlNode *found = nullptr;
-  panel::XmlForEachElement(gLabelRoot, [&](const xmlNode *g) {
-    if (!found && AttrIs(g, "id", groupId)) found = g;
-  });
-  return found;
+// First element child of parent, in document order, whose attribute reads as
+// wanted; null when there is none.
+const xmlNode *FirstWithAttr(const xmlNode *parent, const char *name, int wanted) {
+  if (!parent) return nullptr;
+  for (const xmlNode *c = parent->children; c; c = c->next) {
+    int v = 0;
+    if (c->type == XML_ELEMENT_NODE && AttrInt(c, name, &v) && v == wanted) return c;
+  }
+  return nullptr;
 }
+
+const xmlNode *Group(int groupId) { return FirstWithAttr(gLabelRoot, "id", groupId); }
 
 }  // namespace
 
@@ -63,25 +72,21 @@
 }
 
 PANEL_EXTERN_C PANEL_API const char *GetTagStringByID(int groupId, int value) {
-  const xmlNode *state = nullptr;
-  panel::XmlForEachElement(Group(groupId), [&](const xmlNode *s) {
-    if (!state && AttrIs(s, "value", value)) state = s;
-  });
-  return AttrRef(state, "text");
+  return AttrRef(FirstWithAttr(Group(groupId), "value", value), "text");
 }
 
 PANEL_EXTERN_C PANEL_API const char *GetTagStringByIndex(int groupId, int index, int *valueOut) {
   if (index < 0 || index > 998) return nullptr;
   const xmlNode *state = panel::XmlNumberedChild(Group(groupId), "status%03d", index + 1);
   if (!state) return nullptr;
-  const char *v = AttrRef(state, "value");
-  if (v && valueOut) *valueOut = atoi(v);
+  if (valueOut) AttrInt(state, "value", valueOut);
   return AttrRef(state, "text");
 }
 
 PANEL_EXTERN_C PANEL_API int GetGroupTagStringNum(int groupId) {
-  const char *v = AttrRef(Group(groupId), "num");
-  return v ? atoi(v) : 0;
+  int num = 0;
+  AttrInt(Group(groupId), "num", &num);
+  return num;
 }
 
 PANEL_EXTERN_C PANEL_API int CloseGroupTagString(void) {
